The closing summary of an autoplay run says too little about rounds that are not planned wall lines: turns, random moves, flips, stray lines and random input. It counts them by kind but does not say how they ended, so a board the bot never wins, or a round that ran out of time, has to be dug out of the log. For these rounds, the summary should end with the results per board and kind, including how many tries the first win took, and name each round that got no result. Runs of planned lines alone should read as they do today.

Summary walks played_ and keeps one counter per kind of round. A round whose kind is "stray", "turns" or "moves" raises its counter, and r.physics is not consulted there. The only check of a result in that loop is the one behind disagree, and it is guarded by r.planned(). The last loop has the same guard: it pushes an "autoplay disagrees: " line only when r.planned() holds and r.agrees() does not. The result of an unplanned round therefore has no influence on either place.

That guard is right for what it does. A planned round has a prediction, so agreeing or disagreeing means something. Round::planned() is true only for "solver" and "random", and the other kinds keep predicted at its default, Outcome::None. If I dropped the guard, an unplanned round that was won would count as a disagreement, while one with no result would count as agreeing, because None equals None. The missing information needs its own accounting, not a wider condition on the existing one.

The information is already stored. Each Round carries board, kind and physics, and physics is Won, Lost or None. So nothing has to be recorded while the bot plays, and no member has to be added to AutoPlayer. Summary can derive everything from played_, which keeps it a const function that gives the same answer whenever it is called.

I group by board and kind together. Grouping by kind alone would hide the case that matters most: a bot that wins easily on one board and never on another would show a reasonable total. Grouping by board alone would mix planned turns with random legal moves, and those are expected to do differently. A std::map keyed by a pair of board and kind keeps the groups apart and gives a fixed order, by board number first and then by the kind's name, so two runs can be compared line by line.

For each group I want the three outcomes counted separately. None must not be folded into Lost, because a round without a result says something about the mode or the time limit rather than about the play. The total is the sum of the three counts, so I compute it instead of storing a fourth number that could drift from them.

Counts alone do not answer how soon a board is won, and the bot's stated aim on levels of rows is to win each level in a few tries. So the group also remembers the position of its first win, counted from 1 within that board and kind, with 0 meaning that there is none yet. A board may come round again later in a long run, and then an early first win can hide a long losing stretch. For that reason I also keep the longest run of consecutive rounds in the group that were not won.

Take five rounds of kind "turns" on board 2 that end Lost, None, Won, Won, Lost. Today the loop leaves turns at 5 and disagree at 0, and none of the five outcomes has any effect on those counters. With the tally, the group holds 2 won, 2 lost and 1 undecided. The first win is on try 3, and the longest run without a win is 2, since the final loss only starts a new run of 1. The line reads "autoplay board 2 turns: 5 rounds, 2 won, 2 lost, 1 undecided, first won on try 3, at most 2 in a row without a win".

The second round of that example is also worth finding in the log. The summary already names each planned round that disagrees through Describe, so I do the same for an unplanned round whose physics is None, under the prefix "autoplay undecided: ". Describe's text is what the log holds for each round, so the reader can search for it directly. I leave Describe itself alone, because tests compare its output with the log and with the disagreement line.

A smaller example covers the other form of the line. A single "flips" round on board 1 with no result gives "autoplay board 1 flips: 1 rounds, 0 won, 0 lost, 1 undecided, never won", followed by its undecided line. When a group has no win, the longest run without one is simply all of its rounds, so repeating that number would add nothing, and the line stops at "never won".

Planned lines stay out of the tally on purpose. A lost random line can be exactly what the solver predicted, so its losses are not a measure of the bot. A planned round that gets no result already appears among the disagreements, as long as its prediction is Won or Lost, which it probably always is. This also means that a run of planned lines alone gets no additional summary line, because the map stays empty and the undecided condition never holds.

Position matters too. An existing test reads the disagreement at summary[1], so the new lines go after the last disagreement, just before the vector is returned. Both the headless run and the window write whatever Summary returns, one log line per entry, so they pick up the additional entries without any change of their own. An empty played_ produces none of them.

A test should pin three things. A run of unplanned rounds should have its counts, first win and longest run without a win checked against the same figures computed from played(). A round that times out should appear once as undecided, with the exact text of Describe. A run of planned lines only should contain neither sort of new line. It still has to be checked whether any test fixes the size of the summary for a run with unplanned rounds, since that size grows.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/LevelRows.h"
 #include "app/RecordWriter.h"
@@ -78,6 +80,43 @@
 
 bool Chance(platform::Random& random, double p) { return random.Range(0, 1000000) < static_cast<int>(p * 1000000.0); }
 
+// How the rounds of one kind went on one board, in the order played.
+struct RoundTally {
+  int won = 0;
+  int lost = 0;
+  int undecided = 0;   // no result came within the round's time
+  int firstWin = 0;    // the try, from 1, that won first; 0: none has
+  int dry = 0;         // rounds since the last win
+  int longestDry = 0;  // the most rounds in a row without a win
+
+  int rounds() const { return won + lost + undecided; }
+
+  void Add(AutoPlayer::Outcome o) {
+    switch (o) {
+      case AutoPlayer::Outcome::Won:
+        ++won;
+        dry = 0;
+        if (firstWin == 0) firstWin = rounds();
+        return;
+      case AutoPlayer::Outcome::Lost:
+        ++lost;
+        break;
+      case AutoPlayer::Outcome::None:
+        ++undecided;
+        break;
+    }
+    longestDry = std::max(longestDry, ++dry);
+  }
+};
+
+// The closing summary's line for one board and kind of round.
+std::string TallyLine(int board, const std::string& kind, const RoundTally& t) {
+  const std::string s = fmt::format("autoplay board {} {}: {} rounds, {} won, {} lost, {} undecided", board, kind,
+                                    t.rounds(), t.won, t.lost, t.undecided);
+  if (t.firstWin == 0) return s + ", never won";
+  return s + fmt::format(", first won on try {}, at most {} in a row without a win", t.firstWin, t.longestDry);
+}
+
 const char* OutcomeName(AutoPlayer::Outcome o) {
   switch (o) {
     case AutoPlayer::Outcome::Won:
@@ -548,7 +587,11 @@
   return s;
 }
 
+// The counts by kind, then every planned line that disagrees. The rounds
+// with no prediction to compare come last: their results by board and
+// kind, and each of them that got no result.
 std::vector<std::string> AutoPlayer::Summary() const {
+  std::map<std::pair<int, std::string>, RoundTally> tallies;  // by board and kind
   int solverLines = 0, randomLines = 0, input = 0, disagree = 0, flips = 0, stray = 0, turns = 0, moves = 0;
   for (const Round& r : played_) {
     if (r.kind == "solver") ++solverLines;
@@ -559,6 +602,7 @@
     if (r.kind == "turns") ++turns;
     if (r.kind == "moves") ++moves;
     if (r.planned() && !r.agrees()) ++disagree;
+    if (!r.planned()) tallies[{r.board, r.kind}].Add(r.physics);
   }
   std::vector<std::string> out;
   out.push_back(
@@ -570,6 +614,11 @@
   }
   for (const Round& r : played_) {
     if (r.planned() && !r.agrees()) out.push_back("autoplay disagrees: " + Describe(r));
+  }
+  for (const auto& [key, tally] : tallies) out.push_back(TallyLine(key.first, key.second, tally));
+  // A planned line without a result is among the disagreements already.
+  for (const Round& r : played_) {
+    if (!r.planned() && r.physics == Outcome::None) out.push_back("autoplay undecided: " + Describe(r));
   }
   return out;
 }
